The locked-keyring test is harder to read and maintain than it needs to be. One function both prepares the child process and holds the checks of two unrelated steps, and the same timing check is written out three times around variables that exist just to carry results out. The names of the environment variables that parent and child agree on are spelled separately on each side. Give each step its own place, state the time bound and the variable names once, and have a missed bound say which operation was slow. Keep all present checks and the bound.

runStep does three jobs at present. It points HOME and DBUS_SESSION_BUS_ADDRESS at the values the parent passed, it holds the whole body of the "sign in" step inside an if with an early return, and after the guard for unknown steps it carries on as the body of the "locked" step. The last part has no heading of its own. A reader has to notice that step != "locked" has already failed the test before seeing that the remaining checks belong to one step only.

The second awkward spot is the timing. Each operation under the locked keyring is wrapped in EXPECT_LT (secondsOf (...), boundSeconds), and the lambda inside assigns to a variable declared beforehand. That is why restored starts out empty and saved starts out false: neither value means anything, they are just somewhere to put the result. The pattern appears three times, twice with exactly the same text, because both restores call readSessionFile with the same diagnostic.

The third is the contract between parent and child. The parent writes QORM_TEST_KEYRING_STEP, QORM_TEST_KEYRING_HOME and QORM_TEST_KEYRING_BUS as literals in the environment list, and the child reads the same names as literals elsewhere. A misspelled step variable would be unpleasant: the child would find no step, take itself for the parent, and go on to start a keyring and children of its own. A misspelled home or bus name would probably leave the child with an empty HOME or bus address, which is a confusing way for a keyring test to fail.

For the names I want three constants, stepVariable, homeVariable and busVariable, used by both sides. A typo in a constant's name is then a compile error, and a typo in its value cannot make the two sides disagree. I leave the step names "sign in" and "locked" as literals. They are short, they read well in the calls to run, and a mismatch there is already caught, because the child fails with the unknown step in its message.

For the timing I want a small template, withinBound, which runs the work, checks the elapsed time against boundSeconds and returns the work's result. It needs to be a template because the operations return different types: readSessionFile gives a pair of strings and writeSessionFile gives a bool. It keeps using secondsOf, so the measurement itself does not move. The result is value-initialised before the call, which suits both types. The check stays an EXPECT_LT, because a non-void function cannot use the fatal assertions, and because a slow operation should still let the later checks report, as it does now.

Moving an assertion into a helper has a cost: the failure is reported at the helper's line and no longer at the caller's. So withinBound takes a short description and adds it to the message. Suppose the second restore takes 7 seconds. Today EXPECT_LT compares 7 with 6 and prints the expression secondsOf ([&] { restored = readSessionFile (&diagnostic); }), which is the same text the first restore would print, so only the line number tells them apart. With the helper the comparison is still 7 against 6, and the message adds "restoring what was saved while locked outlasted its bound". A SCOPED_TRACE at each call would also locate the failure, but it would add back a line per operation.

An alternative is to keep the three EXPECT_LT lines and only split the function. That would fix the structure but leave the placeholder variables and the repeated comparison, which are what obscure the checks most. Going the other way, a table of steps mapped to functions seems too much for two steps. Two comparisons and a FAIL at the end of runStep are plainer, and each step becomes a function named for what it checks.

The order of work must hold. runStep still sets both variables before either step runs, so the code under test finds the private home and bus. In the first step, the ASSERT_TRUE on writeSessionFile returns from its own function on failure, and since runStep does nothing after that call, the effect is the same as today. For an input such as "unlock", the present code sets the environment, fails both comparisons and reports "unknown step unlock"; the new runStep reaches the same FAIL with the same text.

The locked step keeps its sequence as well: a restore that yields two empty strings and keyringLockedDiagnostic, a save that must return true, a key file private to the user, then a restore that yields user and "tok-while-locked". Both restores go through one local lambda that fills the same diagnostic, so the final comparison can still print it. The documented contract is that the session functions wait at most a few seconds for the keyring, and protection waits at most three on the Secret Service, so the 6.0 second bound still fits and I leave it alone.

No new case is needed, since the behaviour being pinned is the same. What matters is that each existing expectation survives with its value, that all three operations are still held to the bound, and that the child is still selected by a non-empty step variable. The parent's 30000 millisecond limit also stays, as the backstop for a child that waits on the prompt forever.

@@ -18,6 +18,11 @@
 {
 const juce::String user = "singer";
 
+// What the test hands its child processes: the step to run, and the home and bus to run it on.
+constexpr const char* stepVariable = "QORM_TEST_KEYRING_STEP";
+constexpr const char* homeVariable = "QORM_TEST_KEYRING_HOME";
+constexpr const char* busVariable = "QORM_TEST_KEYRING_BUS";
+
 std::string environment (const char* name)
 {
     const char* value = std::getenv (name);
@@ -34,40 +39,54 @@
 // Three seconds for the keyring, and as much again for a loaded machine.
 constexpr double boundSeconds = 6.0;
 
-void runStep (const std::string& step)
+// Gives the work's result, and fails the test when the work took longer than the bound.
+template <typename Work>
+auto withinBound (const char* what, const Work& work)
 {
-    ::setenv ("HOME", environment ("QORM_TEST_KEYRING_HOME").c_str(), 1);
-    ::setenv ("DBUS_SESSION_BUS_ADDRESS", environment ("QORM_TEST_KEYRING_BUS").c_str(), 1);
+    decltype (work()) result {};
+    EXPECT_LT (secondsOf ([&] { result = work(); }), boundSeconds) << what << " outlasted its bound";
+    return result;
+}
 
-    if (step == "sign in")
-    {
-        ASSERT_TRUE (writeSessionFile (user, "tok-in-the-keyring"));
-        EXPECT_FALSE (platform::sessionKeyFile().exists()) << "the keyring answered, so it holds the key";
-        return;
-    }
-    if (step != "locked")
-        FAIL() << "unknown step " << step;
+void signInWithKeyringOpen()
+{
+    ASSERT_TRUE (writeSessionFile (user, "tok-in-the-keyring"));
+    EXPECT_FALSE (platform::sessionKeyFile().exists()) << "the keyring answered, so it holds the key";
+}
 
+void restoreAndSignInWhileLocked()
+{
     // The saved session's key is in the locked keyring: the restore says so at once.
     juce::String diagnostic;
-    std::pair<juce::String, juce::String> restored;
-    EXPECT_LT (secondsOf ([&] { restored = readSessionFile (&diagnostic); }), boundSeconds);
+    const auto restore = [&diagnostic] { return readSessionFile (&diagnostic); };
+    auto restored = withinBound ("restoring with the key locked away", restore);
     EXPECT_EQ (restored, std::make_pair (juce::String(), juce::String()));
     EXPECT_EQ (diagnostic, keyringLockedDiagnostic);
 
     // Signing in again saves under the user-only key file, whole.
-    bool saved = false;
-    EXPECT_LT (secondsOf ([&] { saved = writeSessionFile (user, "tok-while-locked"); }), boundSeconds);
-    EXPECT_TRUE (saved);
+    EXPECT_TRUE (withinBound ("signing in while locked", [] { return writeSessionFile (user, "tok-while-locked"); }));
     EXPECT_TRUE (platform::isPrivateToUser (platform::sessionKeyFile()));
-    EXPECT_LT (secondsOf ([&] { restored = readSessionFile (&diagnostic); }), boundSeconds);
+    restored = withinBound ("restoring what was saved while locked", restore);
     EXPECT_EQ (restored, std::make_pair (user, juce::String ("tok-while-locked"))) << diagnostic;
+}
+
+// In the child process: one step, on the home and the bus that the test gave it.
+void runStep (const std::string& step)
+{
+    ::setenv ("HOME", environment (homeVariable).c_str(), 1);
+    ::setenv ("DBUS_SESSION_BUS_ADDRESS", environment (busVariable).c_str(), 1);
+
+    if (step == "sign in")
+        return signInWithKeyringOpen();
+    if (step == "locked")
+        return restoreAndSignInWhileLocked();
+    FAIL() << "unknown step " << step;
 }
 } // namespace
 
 TEST (NothingLost, ALockedKeyringHoldsNoSaveOrRestorePastItsBound)
 {
-    if (const auto step = environment ("QORM_TEST_KEYRING_STEP"); ! step.empty())
+    if (const auto step = environment (stepVariable); ! step.empty())
         return runStep (step);
 
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -81,9 +100,9 @@
         // Waiting on the prompt would never end: the child is given far more than the bound.
         const auto child = runProgramWithEnvironment (
             { self, std::string ("--gtest_filter=") + test->test_suite_name() + "." + test->name() },
-            { { "QORM_TEST_KEYRING_STEP", step },
-              { "QORM_TEST_KEYRING_HOME", home.folder().getFullPathName().toStdString() },
-              { "QORM_TEST_KEYRING_BUS", keyring.busAddress() } },
+            { { stepVariable, step },
+              { homeVariable, home.folder().getFullPathName().toStdString() },
+              { busVariable, keyring.busAddress() } },
             30000);
         EXPECT_TRUE (child.started) << "could not run " << self;
         EXPECT_FALSE (child.timedOut) << step << " waited on the keyring\n" << child.output;
